The service tests let some wrong releases pass. When a second service of a type replaces the first, the check reads only the last recorded call, and no check asks which service the runtime gives while the first one goes. The service kept under the derived type is never looked up. No check says that a service which is only listed stays alive when it is taken off the list, or when the runtime listing it goes away. Please pin these cases down, so that a change to replacement or ownership cannot break them unnoticed.

The contract for services has two halves. A runtime owns what `keepService` is given and releases it. `listService` only makes a service findable, and someone else owns it. The tests cover finding by type quite well, but their checks on releasing are thin, and that is where a mistake leaves a script holding a pointer to something already gone.

The first weak point is the replacement check. After "second" is kept, the test compares `calls().back()` with "first:released (objects there)". The log still holds whatever the scene entry recorded, so only the final entry can be judged. If the log ended with "A:disabled" followed by "first:released (objects there)", the present check would pass although the replacement had disturbed the scene object. Clearing the log just before the replacement and comparing all of it makes that same sequence fail, because exactly one entry is expected.

The second weak point is order. `keepService` lists the new service, swaps it into the owned slot, and only then lets the old one go. That matters because a destructor may ask its runtime for the service of its type. Suppose a rewrite released the old service before listing the new one. The log would still end with "first:released (objects there)" and `rt->service<Noting>()` would still give `&second` afterwards, so both present checks pass. The only moment that shows the difference is inside the destructor, so that is where I have to look. With the new check, that rewrite would leave `&first` in `foundAtRelease` instead of `&second`, and the comparison fails.

To record this, I give `Noting` an optional pointer to a place where its destructor writes what `rt.service<Noting>()` returns. Putting the answer into the recorded text for every instance would be simpler, but then the entries written while the runtime itself is being destroyed would also depend on it. Whether the list is emptied before the kept services go is a detail I do not want to fix by accident. The pointer is null by default, so only "first" reports and the other entries keep their text. The local variable it points to lives until the end of the test body, past `rt.reset()`, so a late release could not write to a dead address.

`OtherNoting` derives from `Noting`, and the test keeps one, but it checks only that `service<Noting>()` is unaffected. It never asks for the `OtherNoting`. I look it up by its own type both before and after the replacement. The later comparison after `rt.reset()` does expect "other:released (objects there)", so a lost "other" would show up there in the end, but a direct lookup puts the failure at the replacement that caused it.

The listed half needs two cases. Taking `a` and `b` off their lists should release neither, so the log should still be empty at the end of that test, since it enters no scene. The second case is a runtime that goes away while a service is still listed on it. The existing test takes `b` off first, so it never gets that far. Listing "listed" and keeping "other" on a second runtime, then resetting that runtime, should give exactly "other:released". If the runtime wrongly took over listed services too, "listed:released" would appear as well.

In that new test both services note through `*rt`, not through the runtime being destroyed, because "listed" outlives the second runtime and its destructor still needs a valid one. No scene is entered, so the entry has no "(objects there)" suffix. The same test can also pin that the first runtime does not find the second one's kept `OtherNoting`, and that its own kept service is still found afterwards.

All of this should hold with the runtime as it is: the order follows from `keepService`, and the list stores plain pointers without ownership. No existing check is lost, because the full comparison implies the old one on the last entry. The comment at the top describes only kept services, so it should also say that a service which is merely listed is left to its owner.

@@ -1,17 +1,21 @@
 // Services a runtime keeps: found by type, one of each (a second takes the first one's place),
-// released before the objects, the last kept first; each runtime's its own. PartCache: a
-// component found once and looked up again only when it may have changed.
+// released before the objects, the last kept first; each runtime's its own. A service only
+// listed is left to its owner. PartCache: a component found once and looked up again only when
+// it may have changed.
 #include "EngineFixture.h"
 
 namespace ks::test {
 
-/// Notes its release, and whether the scene's object was still there to see it.
+/// Notes its release, and whether the scene's object was still there to see it; on request
+/// also which service of its type the runtime gave just then.
 struct Noting {
   Noting(Runtime& r, std::string n) : rt(r), name(std::move(n)) {}
   Runtime& rt;
   std::string name;
+  Noting** foundAtRelease = nullptr;  ///< where to leave the service found then, if anywhere
   ~Noting() {
     calls().push_back(name + ":released" + (rt.findPath("/A") ? " (objects there)" : ""));
+    if (foundAtRelease) *foundAtRelease = rt.service<Noting>();
   }
 };
 struct OtherNoting : Noting {
@@ -23,11 +27,18 @@
   ASSERT_TRUE(rt->enterSceneNow("One"));
   EXPECT_EQ(rt->service<Noting>(), nullptr);
   Noting& first = rt->keepService(std::make_unique<Noting>(*rt, "first"));
-  rt->keepService(std::make_unique<OtherNoting>(*rt, "other"));
+  OtherNoting& other = rt->keepService(std::make_unique<OtherNoting>(*rt, "other"));
   EXPECT_EQ(rt->service<Noting>(), &first);
+  EXPECT_EQ(rt->service<OtherNoting>(), &other) << "a derived type has its own place";
+  Noting* foundAtRelease = nullptr;
+  first.foundAtRelease = &foundAtRelease;
+  calls().clear();
   Noting& second = rt->keepService(std::make_unique<Noting>(*rt, "second"));
   EXPECT_EQ(rt->service<Noting>(), &second);
-  EXPECT_EQ(calls().back(), "first:released (objects there)") << "a second of a type replaces it";
+  EXPECT_EQ(rt->service<OtherNoting>(), &other) << "another type's service stays";
+  EXPECT_EQ(foundAtRelease, &second) << "the second is in place before the first goes";
+  EXPECT_EQ(calls(), (std::vector<std::string>{"first:released (objects there)"}))
+      << "a second of a type replaces it, and nothing else happens";
   calls().clear();
   rt.reset();
   EXPECT_EQ(calls(), (std::vector<std::string>{"other:released (objects there)",
@@ -51,6 +62,24 @@
   EXPECT_EQ(rt->service<Noting>(), nullptr);
   EXPECT_EQ(other.service<Noting>(), &b);
   other.unlistService(&b);
+  EXPECT_TRUE(calls().empty()) << "taken off the list, not released";
+}
+
+TEST_F(EngineTest, ARuntimeGoingAwayReleasesWhatItKeepsAndNotWhatItLists) {
+  start({{"One", recorderScene({{"A", true}})}});
+  RuntimeOptions o;
+  o.assetDir = dir.string();
+  auto other = std::make_unique<Runtime>(std::move(o));
+  // Both note through `rt`, which outlives them and the other runtime.
+  Noting listed(*rt, "listed");
+  other->listService(&listed);
+  other->keepService(std::make_unique<OtherNoting>(*rt, "other"));
+  Noting& kept = rt->keepService(std::make_unique<Noting>(*rt, "kept"));
+  EXPECT_EQ(other->service<Noting>(), &listed);
+  EXPECT_EQ(rt->service<OtherNoting>(), nullptr) << "kept by the other runtime only";
+  other.reset();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"other:released"}));
+  EXPECT_EQ(rt->service<Noting>(), &kept);
 }
 
 TEST_F(EngineTest, PartCacheFollowsTheObjectAndComponentsAddedLater) {
